The walk keeps one kind of stack frame for both arrays and hashes. An array frame carries map iterators with placeholder null values, a hash frame carries a list pointer and an index it does not need, and the rule that exactly one container is set lives only in a comment. Please rewrite the walk's frames and its main loop so that an open array and an open hash each hold just their own position, and each is advanced by its own code. Deep trees keep one frame per level, so frames should also get smaller. The calls a visitor receives, and their order, must stay the same.

The present `Frame` is two structures in one. It has `list` and `index` for an array, and `map`, `it` and `end` for a hash, and the comment above the fields says that exactly one of the two containers is set. Nothing in the type enforces that. The iterators cannot be left out of an array frame, so they start as `{nullptr, nullptr}`, with a second comment to explain that these are placeholders.

The loop in `walk_output` shows how loosely the rule is kept. It tests `top.list` and treats everything else as a hash, so a frame with neither container set would be walked as an empty hash and reported with `end_hash()`. The `map` pointer is set when a hash is opened, but the loop works only with `it` and `end`. No path builds a bad frame today, so this is not a wrong result. It is a structure that makes the reader prove something the compiler could guarantee.

There is also a cost in space. Each map iterator is initialised from two pointers, so on a 64-bit build a frame probably takes seven words: `list`, `index`, `map` and two iterators of two words each. An array needs only two of those words. The stack holds one frame for each open container, and this walk exists so that depth lands on its own stack instead of the call stack, so the size of a frame is what a deep tree pays per level.

I split the frame into `ArrayFrame` and `HashFrame`, each with a `next` and an `end` iterator of its own container, and make `Frame` a `std::variant` of the two. The variant records which kind is open, so the comment about exactly one container and the placeholder iterators both lose their reason to exist. The largest alternative is the hash frame with four pointers, so a frame should come to five words with the variant's tag. An array frame still occupies the full variant, but that is already less than today.

I considered two alternatives. An abstract frame class with a virtual advance function would separate the kinds as well, but each frame would then need its own allocation, which is a poor trade for something pushed once per container. Keeping the single struct and adding a kind field would make the discriminator explicit, yet it would leave the unused fields and the placeholders in place. The variant keeps frames by value in the same vector and needs only one more standard header.

The body of the loop splits along the same line. Two overloads of `step` take the frame, the visitor and the stack. Each either reports the end of its container or hands one item on. `walk_output` is then left with choosing the overload: `std::get_if<ArrayFrame>` picks the array case, and `std::get<HashFrame>` covers the other one. I prefer this to `std::visit` here because a step can pop or reallocate the very variant being dispatched on, and a plain branch makes it obvious that nothing touches `top` after the call.

That lifetime is the delicate part of the rewrite. The `frame` reference given to `step` points into the vector. When a container is finished, `pop_back()` destroys the frame, so only the visitor is used after it. When an item is taken, `next` has to move on before the item is presented, because presenting a container pushes a frame and may reallocate the stack. The present code observes the same order with `top.index++` and `++top.it`, and I keep it, with one comment that states the rule for both overloads.

For a hash, the entry is copied out of the iterator before the iterator advances. The entry refers to the key and value stored in the map, so it stays valid while the stack grows, as long as the tree itself is not changed. The header comment already demands that the tree stay alive and unchanged. The same demand covers the list iterators that replace the index: they would not survive a change to the vector, but such a change is already ruled out.

The free function `visit` needs a new name. Its calls pass a `std::vector`, so argument-dependent lookup also searches namespace `std`, and including `<variant>` puts `std::visit` there. The local function is not a template and should win the overload resolution, but I do not want the build to depend on how each standard library constrains its own `visit`. I call it `present`, which matches the comment that already describes it as presenting a scalar to the visitor. It is local to this source, so no caller notices.

Take the array `[1, {"a": 2}]`. Under the present lines, the root pushes a frame with `list` set and `index` 0, next to two null iterators. The loop raises `index` to 1 and reports `integer(1)`, then raises it to 2 and opens the hash. That pushes a second frame whose `list` is null. The visitor then gets `key("a")`, `integer(2)`, `end_hash()` and, once `index` equals the size 2, `end_array()`.

Under the new lines, the root pushes an `ArrayFrame` whose `next` is at the first item. The first step moves `next` to the second item and reports `integer(1)`. The second step moves `next` to `end` and opens the hash, which pushes a `HashFrame`. Its steps report `key("a")` with `integer(2)`, and then `end_hash()`. The array frame is on top again with `next` equal to `end`, so the last call is `end_array()`. The sequence of calls is identical. An empty array behaves alike in both versions: `begin_array(0)`, one turn of the loop, then `end_array()`.

The JSON and YAML writers both enter through `walk_output(root, writer)`, and that signature stays as it is. The sizes passed to `begin_array` and `begin_hash` still come from the containers themselves. The comment at the top of the file and the one in the array case both describe the loop as taking items from the frame, so they have to name `step()` and `present()` instead.

A test should pin the exact sequence of calls with a recording visitor. The useful inputs are an empty array and an empty hash, an array that holds a hash followed by another scalar, and a hash whose first value is an array and which has a second key. The last two show that a parent resumes at the right item after a child ends. A chain of several thousand nested arrays, and another that alternates arrays and hashes, would force the stack to reallocate during a step, and a build with the address sanitizer would then expose any use of a stale frame.

@@ -1,13 +1,14 @@
 /*
- * Walks a value tree depth first and reports it to a visitor as a flat series of calls. visit()
+ * Walks a value tree depth first and reports it to a visitor as a flat series of calls. present()
  * handles one value: a scalar or carrier is reported at once, while a container is announced and
- * pushed as a frame. The loop in walk_output then advances the top frame by one item per turn and
- * reports the end of a container when its frame runs out. Frames point into the tree, so it must
- * stay alive and unchanged during the walk.
+ * pushed as a frame of its kind. The loop in walk_output then hands the top frame to step(), which
+ * takes one item from it or, when the frame has run out, reports the end of the container. Frames
+ * point into the tree, so it must stay alive and unchanged during the walk.
  */
 #include "cli/output_walk.h"
 
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "inventory/value/inv_query.h"
@@ -18,15 +19,19 @@
 
 using namespace inventory::value;
 
-struct Frame {
-  // Exactly one of the two containers is set.
-  const ValueList* list = nullptr;
-  std::size_t index = 0;
-  const Map* map = nullptr;
-  // Placeholder iterators for list frames; visit() sets real ones for a map.
-  Map::const_iterator it{nullptr, nullptr};
-  Map::const_iterator end{nullptr, nullptr};
+// An open array: the item to present next and the end of the list.
+struct ArrayFrame {
+  ValueList::const_iterator next;
+  ValueList::const_iterator end;
 };
+
+// An open hash: the entry to present next and the end of the map.
+struct HashFrame {
+  Map::const_iterator next;
+  Map::const_iterator end;
+};
+
+using Frame = std::variant<ArrayFrame, HashFrame>;
 
 template <class List>
 std::string debug_list(const List& items) {
@@ -52,7 +57,7 @@
 
 // Presents a scalar (or a carrier) to the visitor; pushes a frame for a
 // container after announcing it.
-void visit(const Value& value, OutputVisitor& visitor, std::vector<Frame>& stack) {
+void present(const Value& value, OutputVisitor& visitor, std::vector<Frame>& stack) {
   const Value& v = unwrap_markers(value);
   switch (v.kind()) {
     case Kind::Null: visitor.null(); return;
@@ -63,21 +68,15 @@
     case Kind::Array: {
       const ValueList& items = *v.get<Array>().items;
       visitor.begin_array(items.size());
-      Frame frame;
-      frame.list = &items;
-      // Items are not visited here; the loop in walk_output takes them from the frame, which keeps
-      // visit() free of recursion.
-      stack.push_back(frame);
+      // Items are not presented here; step() takes them from the frame one at a time, which keeps
+      // present() free of recursion.
+      stack.push_back(ArrayFrame{items.begin(), items.end()});
       return;
     }
     case Kind::Hash: {
       const Map& map = *v.get<Hash>().map;
       visitor.begin_hash(map.size());
-      Frame frame;
-      frame.map = &map;
-      frame.it = map.begin();
-      frame.end = map.end();
-      stack.push_back(frame);
+      stack.push_back(HashFrame{map.begin(), map.end()});
       return;
     }
     case Kind::Reference: visitor.string(debug_list(v.get<Reference>().segments)); return;
@@ -96,37 +95,44 @@
   }
 }
 
+// Both step() functions take the top frame of the stack and present its next item, or end the
+// container when none is left. `frame` dangles once the stack is popped or present() has grown
+// it, so `next` moves on first and the frame is not used afterwards.
+void step(ArrayFrame& frame, OutputVisitor& visitor, std::vector<Frame>& stack) {
+  if (frame.next == frame.end) {
+    stack.pop_back();
+    visitor.end_array();
+    return;
+  }
+  const Value& item = *frame.next;
+  ++frame.next;
+  present(item, visitor, stack);
+}
+
+void step(HashFrame& frame, OutputVisitor& visitor, std::vector<Frame>& stack) {
+  if (frame.next == frame.end) {
+    stack.pop_back();
+    visitor.end_hash();
+    return;
+  }
+  // The entry refers to the key and value in the map, not to the frame.
+  auto entry = *frame.next;
+  ++frame.next;
+  visitor.key(entry.key);
+  present(entry.value, visitor, stack);
+}
+
 }  // namespace
 
 void walk_output(const Value& root, OutputVisitor& visitor) {
   std::vector<Frame> stack;
-  visit(root, visitor, stack);
+  present(root, visitor, stack);
   while (!stack.empty()) {
     Frame& top = stack.back();
-    if (top.list) {
-      if (top.index == top.list->size()) {
-        // `top` dangles once its frame is popped; the loop goes straight on to the parent, which
-        // already points at its next item.
-        stack.pop_back();
-        visitor.end_array();
-        continue;
-      }
-      // The index moves on before the visit, since a push may reallocate the stack and the frame
-      // must resume at the following item.
-      const Value& item = (*top.list)[top.index++];
-      visit(item, visitor, stack);  // may grow the stack: `top` is not used after this
+    if (auto* array = std::get_if<ArrayFrame>(&top)) {
+      step(*array, visitor, stack);
     } else {
-      if (top.it == top.end) {
-        stack.pop_back();
-        visitor.end_hash();
-        continue;
-      }
-      // The entry is taken out and the iterator advanced while `top` is still valid; the key is
-      // reported first, then its value, which may open a container of its own.
-      auto entry = *top.it;
-      ++top.it;
-      visitor.key(entry.key);
-      visit(entry.value, visitor, stack);
+      step(std::get<HashFrame>(top), visitor, stack);
     }
   }
 }
